The value table of the macro tests can only be checked with the decimal comma. A row has no way to ask for the decimal point, and the point system is covered by just one short test, which runs an addition and a FORMAT. A table row should be able to choose the point, with the comma as default, and a failure should say which separator was in use. Add point cases for division, rounding, FORMAT, small numbers and COS, and cases for both separators where EQ and STRADD use a computed number. The previous separator must be back after each such test.

A `Fall` currently holds a source, the expected stack and the expected message, and the parameterised test passes the source to `lauf` without saying anything about the separator. So every row runs under whatever separator the process has at that moment, and the expected texts assume the comma. The point system is tested only in `DezimalpunktSystemSchreibtPunkte`, with one addition and one FORMAT.

The separator matters beyond number formatting. The macro language treats every operand as a text, and a computed number gets its text from the program-wide setting. A command that compares or joins texts therefore depends on that setting. EQ is the clearest case, because the same source can give the opposite truth value on the two systems, and nothing in the present point test would notice if that went wrong.

I give `Fall` a fourth field, `trenner`, whose default is `','`. The existing three-value rows stay valid aggregates and mean what they meant before, and a point row just adds `'.'` at the end. A second fixture with its own table would also work, but it would duplicate the test body and separate the comma and point versions of one source. With the field, the two can stand next to each other, and the difference between their expected stacks is easy to read.

Setting the separator needs a reliable way back, because it is global and later tests in the same process depend on it. The present point test restores the comma with a plain call as its last statement, so an exception out of `lauf` would skip it. I put the switch into a small scope class, `Trennerwahl`, which remembers `dezimaltrenner()` on construction and writes it back in its destructor. Both calls come from `platform/zahlen.h`. The parameterised test and the point test use the same class, and copying is deleted so that the old value is restored only once.

Take `1,5 1 ADD 2,5 EQ 1,5 1 ADD 2.5 EQ`. With the comma, both sums are written `2,5`, so the first comparison is true and the second false, and the stack is `-1|0`. With the point, both sums are written `2.5` while the literals stay as typed, so the stack is `0|-1`. Under the present lines only the first result can be written as a row, and a row expecting `0|-1` would fail because nothing switches the setting. `Haus 1.5 1 ADD STRADD` shows the same effect in a joined text: `Haus2,5` with the comma and `Haus2.5` with the point.

The remaining point rows cover the number forms. `3 4 DIV` gives `0.75`, and `0,0001 1 MUL` gives `0.0001`, which also shows that a typed comma is still read on a point system. `0,00001 1 MUL` gives `1E-5`, a text without any separator, so the exponent form must not change. ROUND and FORMAT give `1.2` and `2.50`, and the computed cosine of `90.0` shows the separator inside a mantissa that has an exponent. I leave out ISTEXT under the point, because its handling of the foreign separator would still have to be checked before a row could state a result.

Some sources now appear under both separators, so the source alone no longer identifies a failing row. I add the separator in brackets to both failure messages. The new rows go at the end of the table, which keeps the index-based names of the existing cases unchanged. The opening comment speaks only of a comma system, so it has to mention the point as well.

The separate point test keeps its expectation and gains one more. Once the scope has ended, `1,5 1 ADD` has to give `2,5` again. This pins down the restoring itself, which matters because a separator left at the point would otherwise show up only as confusing failures in unrelated tests.

@@ -1,6 +1,7 @@
 // The value commands: snippets and the stack (or the error text) they leave,
 // over arithmetic, comparison, logic, strings, the stack commands and the
-// number forms, on a system with the decimal comma.
+// number forms, on a system with the decimal comma and, where a row says so,
+// with the decimal point.
 #include "macro/makrotest.h"
 
 #include "platform/zahlen.h"
@@ -12,6 +13,20 @@
     const char *quelle;
     const char *stapel;  // the stack after the run, "|"-separated, bottom first
     const char *meldung; // the message of the error box, "" for none
+    char trenner = ',';  // the decimal separator of the system
+};
+
+// Sets the decimal separator for its scope and puts the previous one back.
+class Trennerwahl
+{
+public:
+    explicit Trennerwahl(char zeichen) : vorher(dezimaltrenner()) { dezimaltrennersetzen(QLatin1Char(zeichen)); }
+    ~Trennerwahl() { dezimaltrennersetzen(vorher); }
+    Trennerwahl(const Trennerwahl &) = delete;
+    Trennerwahl &operator=(const Trennerwahl &) = delete;
+
+private:
+    const QChar vorher;
 };
 
 class Werte : public Makrotest, public ::testing::WithParamInterface<Fall>
@@ -21,9 +36,10 @@
 TEST_P(Werte, LassenDenStapelOderDenFehler)
 {
     const Fall &f = GetParam();
+    const Trennerwahl wahl(f.trenner);
     const QStringList s = lauf(QString::fromUtf8(f.quelle));
-    EXPECT_EQ(s.join(QLatin1Char('|')), QString::fromUtf8(f.stapel)) << f.quelle;
-    EXPECT_EQ(letztemeldung(), QString::fromUtf8(f.meldung)) << f.quelle;
+    EXPECT_EQ(s.join(QLatin1Char('|')), QString::fromUtf8(f.stapel)) << f.quelle << " [" << f.trenner << ']';
+    EXPECT_EQ(letztemeldung(), QString::fromUtf8(f.meldung)) << f.quelle << " [" << f.trenner << ']';
 }
 
 const Fall faelle[] = {
@@ -107,6 +123,17 @@
     {"a b c 4 MULTIDUP", "a|b|c", "Zuwenig Parameter für MULTIDUP"},
     {"/12 5 DEF", "/12|5", "Die Zahl 12 ist als Variablenname nicht zulässig."},
     {"/ 5 DEF", "/|5", "Die Zahl  ist als Variablenname nicht zulässig."},
+    // EQ and STRADD take a result as the system writes it, a literal as typed.
+    {"1,5 1 ADD 2,5 EQ 1,5 1 ADD 2.5 EQ", "-1|0", ""},
+    {"1,5 1 ADD 2,5 EQ 1,5 1 ADD 2.5 EQ", "0|-1", "", '.'},
+    {"Haus 1.5 1 ADD STRADD", "Haus2,5", ""},
+    {"Haus 1.5 1 ADD STRADD", "Haus2.5", "", '.'},
+    // The number forms with the decimal point: both separators read.
+    {"1,5 2.5 ADD", "4", "", '.'},
+    {"3 4 DIV", "0.75", "", '.'},
+    {"0,0001 1 MUL 0,00001 1 MUL", "0.0001|1E-5", "", '.'},
+    {"1.25 1 ROUND 2.5 2 FORMAT", "1.2|2.50", "", '.'},
+    {"90.0 COS", "6.12323399573677E-17", "", '.'},
 };
 
 INSTANTIATE_TEST_SUITE_P(Makro, Werte, ::testing::ValuesIn(faelle));
@@ -174,9 +201,12 @@
 
 TEST_F(Makrotest, DezimalpunktSystemSchreibtPunkte)
 {
-    dezimaltrennersetzen(QLatin1Char('.'));
-    EXPECT_EQ(lauf(QStringLiteral("1,5 1 ADD 3.14159 2 FORMAT")).join('|'), QStringLiteral("2.5|3.14"));
-    dezimaltrennersetzen(QLatin1Char(','));
+    {
+        const Trennerwahl wahl('.');
+        EXPECT_EQ(lauf(QStringLiteral("1,5 1 ADD 3.14159 2 FORMAT")).join('|'), QStringLiteral("2.5|3.14"));
+    }
+    // The comma is back for the next run.
+    EXPECT_EQ(lauf(QStringLiteral("1,5 1 ADD")).join('|'), QStringLiteral("2,5"));
 }
 
 TEST_F(Makrotest, ZufallszahlBleibtImBereich)
